When the report check finds the rates, the steps back, the jumps, the bin groups' counts, the image or a frame wrong, its text says only that they differ. For a frame it adds just the number. Whoever has the failing input must then work out again which row, step, group, pixel or field is wrong, and what it should have been. The text should name the first place that differs, with the report's value and the expected one. Wrong totals, sizes and image rows should show both values too. The same inputs must pass and fail as today.

The check returns an empty string or a description of what failed, and the fuzzer's entry point hands that string straight to its verdict. The string is therefore the main thing a person gets from a failing input, beside the input itself. Some of the present texts are useful: the mismatch of `bins`, `group` and `outside` prints the report's three numbers and the three expected ones. The comparisons of whole collections do not do this.

There are six of these collection comparisons. `check_time` returns "steps back differ from the definition's" or "jumps differ from the definition's". `check_bins` returns "the groups' counts differ from the definition's" or "the image differs from the definition's". `check_report` says that the rates differ from pktdump's at some interval, and for a frame it says only "frame N differs from the cut's". In each case both sides are in memory when the text is built, and the values are dropped.

The cause is the form of the helpers. `same_frames` and `same_steps` return a `bool`, and the vectors and the rates' text are compared with `!=`. Once the answer is reduced to true or false, the caller has nothing more to say. Several conditions are also joined with `||`, so a wrong list of steps and a wrong total of steps give the same sentence, although they probably point to different faults in the report's code.

I replace the two boolean helpers with functions that return a string: empty where the two sides are equal, otherwise a description of the difference. This is the convention that `check_time` and `check_bins` already follow, so the callers read the same way as before. Keeping `same_frames` and `same_steps` and adding separate description functions is possible, but then two pieces of code would have to agree on what counts as a difference.

Printing both collections in full is the other obvious option, and I reject it. A list of steps can hold up to `REPORT_MAX_LISTED` entries, which is 1000, and the groups and pixels can number in the thousands. A text of that length hides the fact it should show. The first difference is usually enough to start from, because later ones often follow from it.

For the steps, the new function walks both lists up to the longer length and stops at the first entry that is absent on one side or differs in `pkt_cnt`, `from_ms` or `to_ms`. These are the three fields that `same_steps` compares today. An absent entry is shown as "missing". A list that is merely too short or too long thus points at the first extra or lost step, instead of failing on its size alone.

Take an interval of 10 ms and time tags of 5, 20 and 12 ms as the first three packets. The definition gives one step back: `pkt_cnt` 3, from 20 to 12. Suppose the report lists it as going from 5 to 12. Today the result is "steps back differ from the definition's" and nothing more. With the new lines it is "steps back differ from the definition's: number 1 is pkt_cnt 3 from 5 to 12 ms, not pkt_cnt 3 from 20 to 12 ms", which suggests at once that the previous tag was not updated.

The totals get their own conditions after the lists. For the steps back there are two reported totals, `r.steps_back_total` and `r.summary.steps_back`, and both are still compared with `back_total`. The text prints both beside the expected number, because they are separate fields and either could be the wrong one. If a list and its total are both wrong, the list is named, since it gives a position to look at.

The bin counts and the image counts are all `std::vector<std::uint64_t>`, so one helper serves the four arrays. It takes the field's name, so the text can say `group_prompts[2] is 1, not 2` where the report holds 0, 2, 1 and the definition gives 0, 2, 2. Today that input yields only "the groups' counts differ from the definition's", without even saying whether prompts or delayeds are wrong. The helper compares the sizes first, because `std::mismatch` with three iterators must not run past a shorter second range.

The image has `rows` and `row_group` as well as its counts. I compare these two first and print both pairs, because a wrong row grouping moves the counts to other pixels and the first wrong pixel would then mislead. Where `width` is 0 no image is compared, as today. That condition now becomes an early return after the groups, so it must stay behind the groups' comparison and not come before it.

The rates are compared as text, and I leave it so, since the expected table comes from `reference_rates` as a string. The new function finds the first differing character while it remembers where the current line began and its number. Everything before that line is common to both strings, so one offset serves both. It quotes the line from each side without `LINE_END`. The header counts as line 1, so the first row of rates is line 2. Where one table has ended, its side reads "missing".

For a frame I list every field that differs and not just the first. There are only seven fields, and the combination tells something: "prompts 3, not 4; delayeds 2, not 1" looks like an event counted under the wrong kind, while a lone `packets` difference looks like a lost tag. The frames themselves are still taken in order and the check stops at the first wrong one, so the text stays short even with many frames.

What makes an input fail must not change, and I check each condition for that. An empty string comes back exactly where the old comparison was true: equal strings, equal vectors, equal steps in number and fields, equal frames in all seven fields. The order of the comparisons also stays, so the same kind of failure is reported first as before. On the passing path the new helpers build no descriptions, which matters in a fuzzer that runs the check very many times.

A test of this would feed the helpers two sides that differ in a known place and pin the text: a changed entry, a list one entry short, a total off by one, a table that ends early, and equal sides giving the empty string. They are static functions, so such a test would probably have to reach them through a deliberately broken report build. At the least, the existing fuzz inputs must keep returning an empty string, which shows that no comparison has become stricter.

@@ -5,6 +5,8 @@
  * memory and compares its packet count, rates, steps back and jumps, bin groups, image and frames
  * with the cut oracles and with check_time, check_bins and frame_of. A fault is expected only
  * where a given interval would need too many intervals, and then nothing else is compared.
+ * Where the rates, steps, bin counts, image or frames differ, the text names the first
+ * difference, with the report's value and the expected one.
  */
 #include "report_properties.h"
 
@@ -59,18 +61,71 @@
     return f;
 }
 
-static bool same_frames(const ReportFrame &a, const ReportFrame &b)
-{
-    return a.frame == b.frame && a.start_ms == b.start_ms && a.end_ms == b.end_ms && a.packets == b.packets &&
-           a.prompts == b.prompts && a.delayeds == b.delayeds && a.lost == b.lost;
-}
-
-static bool same_steps(const std::vector<ReportStep> &a, const std::vector<ReportStep> &b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const ReportStep &x, const ReportStep &y) {
-               return x.pkt_cnt == y.pkt_cnt && x.from_ms == y.from_ms && x.to_ms == y.to_ms;
-           });
+// The first line where two tables differ, counted from 1, as each has it; "" where they are equal.
+static std::string line_difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    // Both share all that is before `start`, where the line of the first differing character begins.
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto text = [start](const std::string &s) {
+        return start < s.size() ? "\"" + s.substr(start, s.find(LINE_END, start) - start) + "\""
+                                : std::string("missing");
+    };
+    return "line " + std::to_string(line) + " is " + text(got) + ", not " + text(want);
+}
+
+// The fields where a frame is not as wanted, each with both values; "" where there are none.
+static std::string frame_difference(const ReportFrame &got, const ReportFrame &want)
+{
+    const struct {
+        const char *name;
+        std::int64_t got, want;
+    } fields[] = {{"frame", got.frame, want.frame},       {"start_ms", got.start_ms, want.start_ms},
+                  {"end_ms", got.end_ms, want.end_ms},    {"packets", got.packets, want.packets},
+                  {"prompts", got.prompts, want.prompts}, {"delayeds", got.delayeds, want.delayeds},
+                  {"lost", got.lost, want.lost}};
+    std::string text;
+    for (const auto &f : fields)
+        if (f.got != f.want)
+            text += (text.empty() ? "" : "; ") + std::string(f.name) + " " + std::to_string(f.got) + ", not " +
+                    std::to_string(f.want);
+    return text;
+}
+
+// The first step, counted from 1, that differs or that one list lacks; "" where they are equal.
+static std::string steps_difference(const std::vector<ReportStep> &got, const std::vector<ReportStep> &want)
+{
+    const auto text = [](const std::vector<ReportStep> &steps, std::size_t i) {
+        if (i >= steps.size())
+            return std::string("missing");
+        return "pkt_cnt " + std::to_string(steps[i].pkt_cnt) + " from " + std::to_string(steps[i].from_ms) + " to " +
+               std::to_string(steps[i].to_ms) + " ms";
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (i >= got.size() || i >= want.size() || got[i].pkt_cnt != want[i].pkt_cnt ||
+            got[i].from_ms != want[i].from_ms || got[i].to_ms != want[i].to_ms)
+            return "number " + std::to_string(i + 1) + " is " + text(got, i) + ", not " + text(want, i);
+    return "";
+}
+
+// The first count of the array `name` that differs, or its size; "" where the arrays are equal.
+static std::string counts_difference(const char *name, const std::vector<std::uint64_t> &got,
+                                     const std::vector<std::uint64_t> &want)
+{
+    if (got.size() != want.size())
+        return std::string(name) + " holds " + std::to_string(got.size()) + " counts, not " +
+               std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return "";
+    return std::string(name) + "[" + std::to_string(at.first - got.begin()) + "] is " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
 }
 
 // The time tags of the selection: the steps back and the jumps of more than `width`, the first
@@ -101,10 +156,17 @@
         last = ms;
         widest = std::max(widest, ms - first);
     }
-    if (!same_steps(back, r.steps_back) || back_total != r.steps_back_total || back_total != r.summary.steps_back)
-        return "steps back differ from the definition's";
-    if (!same_steps(jumps, r.jumps) || jumps_total != r.jumps_total)
-        return "jumps differ from the definition's";
+    std::string why = steps_difference(r.steps_back, back);
+    if (!why.empty())
+        return "steps back differ from the definition's: " + why;
+    if (back_total != r.steps_back_total || back_total != r.summary.steps_back)
+        return "steps back " + std::to_string(r.steps_back_total) + " in all and " +
+               std::to_string(r.summary.steps_back) + " in the summary, not " + std::to_string(back_total);
+    why = steps_difference(r.jumps, jumps);
+    if (!why.empty())
+        return "jumps differ from the definition's: " + why;
+    if (jumps_total != r.jumps_total)
+        return "jumps " + std::to_string(r.jumps_total) + " in all, not " + std::to_string(jumps_total);
     if (!interval_given) {
         // Without a given interval the report must pick the first REPORT_INTERVALS entry whose
         // REPORT_MAX_INTERVALS intervals cover widest, or 0 when none does.
@@ -160,12 +222,23 @@
         return "bins " + std::to_string(r.bins) + " in groups of " + std::to_string(r.group) + ", " +
                std::to_string(r.outside) + " outside; not " + std::to_string(n) + ", " + std::to_string(g) + ", " +
                std::to_string(outside);
-    if (r.group_prompts != prompts || r.group_delayeds != delayeds)
-        return "the groups' counts differ from the definition's";
-    if (width > 0 && (r.rows != (rows + row_group - 1) / row_group || r.row_group != row_group ||
-                      r.image_prompts != image_prompts || r.image_delayeds != image_delayeds))
-        return "the image differs from the definition's";
-    return "";
+    std::string why = counts_difference("group_prompts", r.group_prompts, prompts);
+    if (why.empty())
+        why = counts_difference("group_delayeds", r.group_delayeds, delayeds);
+    if (!why.empty())
+        return "the groups' counts differ from the definition's: " + why;
+    if (width <= 0)
+        return "";
+    // The rows come first: where they are wrong, the counts lie in other pixels.
+    const std::int64_t image_rows = (rows + row_group - 1) / row_group;
+    if (r.rows != image_rows || r.row_group != row_group)
+        return "the image differs from the definition's: rows " + std::to_string(r.rows) + " and row_group " +
+               std::to_string(r.row_group) + ", not " + std::to_string(image_rows) + " and " +
+               std::to_string(row_group);
+    why = counts_difference("image_prompts", r.image_prompts, image_prompts);
+    if (why.empty())
+        why = counts_difference("image_delayeds", r.image_delayeds, image_delayeds);
+    return why.empty() ? why : "the image differs from the definition's: " + why;
 }
 
 std::string check_report(const std::uint8_t *data, std::size_t size)
@@ -219,8 +292,9 @@
 
     if (r.summary.packets != static_cast<std::int64_t>(win.second - win.first))
         return "packets " + std::to_string(r.summary.packets) + ", not " + std::to_string(win.second - win.first);
-    if (rates_text(r) != reference_rates(words, sel, r.interval_ms))
-        return "the rates differ from pktdump's at " + std::to_string(r.interval_ms) + " ms";
+    const std::string rates_why = line_difference(rates_text(r), reference_rates(words, sel, r.interval_ms));
+    if (!rates_why.empty())
+        return "the rates differ from pktdump's at " + std::to_string(r.interval_ms) + " ms: " + rates_why;
     std::int64_t before = 0;
     // Events are counted only up to the window's first time tag; a window with no time tag counts
     // all its events.
@@ -239,8 +313,10 @@
     const std::vector<ReferenceOutput> want = reference_cut(words, sel, PKT_KINDS_ALL, &groups);
     if (r.frames.size() != want.size())
         return "frames: " + std::to_string(r.frames.size()) + ", not " + std::to_string(want.size());
-    for (std::size_t k = 0; k < want.size(); ++k)
-        if (!same_frames(r.frames[k], frame_of(want[k])))
-            return "frame " + std::to_string(k + 1) + " differs from the cut's";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        why = frame_difference(r.frames[k], frame_of(want[k]));
+        if (!why.empty())
+            return "frame " + std::to_string(k + 1) + " differs from the cut's: " + why;
+    }
     return "";
 }
